The key listing can only be printed or saved as a PDF, so nobody can sort it, search it in a spreadsheet or paste it into another document without retyping it. Please let the user also save the listing as a plain text file from the "Wydruk" menu: the register number, date and source first, then column titles, then one line per key with tabs between the fields, in Windows-1250. Reserved file names must be refused with the same message as for the PDF, and a failed write must be reported the same way. Printing and PDF output stay as they are.

The constructor puts two entries for the listing into the "Wydruk" menu, and both lead to something meant for paper: one prints, the other goes through ZapiszListePdf. Yet what lies behind both is already plain data. Lista() returns a ListaKlawiszy whose rows hold separate strings for the variant, key, kind, definition and amount, plus three flags. A user who wants to sort the keys by goods number or compare two registers in a spreadsheet has to get that data back out of a drawn page, although the program had it in columns a moment earlier.

I want a third entry that writes those columns as text. The header files/PlikTekstowy.h is already included here for ZapiszAtomowo, and it also declares ZlaczLinie, which ends every line with CR LF. The row strings are Windows-1250 bytes, as are the program's other texts, so they can go into the file without conversion. The one exception is the source in the heading, which is UTF-8. It has to become a QString through fromStdString and then go through Do1250; otherwise a path with Polish letters would come out garbled in a file where everything else is Windows-1250.

For the separator I choose a tab. Amounts are written like "12,50", so a comma would split them in two unless I also quoted fields. A semicolon would avoid that clash but could still turn up in a goods name, which again calls for quoting. A tab in a goods name is very unlikely, and spreadsheets accept tab-separated text both when opening a file and when pasting. The cost is that a name that did hold a tab would shift the rest of its line, and I accept that rather than invent an escape that a plain reader would not understand.

I also consider offering the text format inside the existing PDF dialog, as a second filter chosen by extension. I reject it because the entry's caption and the method's name both say PDF, and a mistyped extension would silently decide the format. A separate entry keeps each dialog with one filter and one default extension. The new code consists of free functions in an unnamed namespace, since the class's interface does not need to grow: Lista() is public, and the lambda in the constructor can pass okno_ along.

The part of ZapiszListePdf that asks for a file is needed twice now. It opens the dialog, returns on cancel, turns the choice into a system path and refuses it with ZastrzezonaNazwaPliku when NazwaZastrzezona or PlikZastrzezony says so. I move exactly that sequence into PlikListy, which returns the path or nullopt. This matters more for text than for PDF. The names the register library keeps are KONFIG.TXT and RAPORT.TXT, so someone who types "raport" in a dialog whose default extension is txt lands on one of them quite naturally. With one shared function the two outputs cannot drift apart in what they refuse.

For the PDF the order of steps stays the same: dialog, check, then ListaKlawiszyPdf(Lista()), then the test for an empty byte array, then the write. DialogPliku goes to PlikListy by value, because ZapiszPlik takes a non-const reference. Today that object is a local variable that nobody reads after the dialog, so working on a copy loses nothing. The text output follows the same order and builds the listing only once a usable target is known.

Take a goods key with variant "BEZP.", key "F1", an empty amount and flags true, false, true. Today the only way to get that row into a file is the PDF page. With the new entry its line starts with "BEZP.", a tab and "F1", then come the kind and the definition, an empty amount, "tak", an empty field and "tak". A payment key with the amount "12,50" and no flags ends with that amount followed by three tabs. Every line for a key therefore has seven separating tabs and eight fields, matching the eight column titles, whichever fields are empty.

The heading can be partly unknown: the register number may be empty, and so may the source when the tables were never read or loaded. I still write those lines with nothing after the tab, so the column titles always stand on the fourth line and a spreadsheet import can skip a fixed number of lines. Since the text always has at least those four lines, it needs no counterpart to the PDF's test for empty output.

Write failures need no new handling. ZapiszAtomowo returns the reason and leaves the old file untouched, and the text path hands that reason to Zglos just as the PDF path does. The comment at the top of the file speaks of both entries and of a failed PDF write, so it has to cover the text file too.

Tests can drive this through a scripted Dialogi and the action's object name aListaTekst. They should pin down the four leading lines, the field count of a goods row and a payment row, the CR LF endings, and the conversion of a source holding Polish letters. They should also check that cancelling writes nothing and that choosing raport.txt produces the message and no file. Running the same refusal through aListaPdf would confirm that the shared function keeps the PDF's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the key listing from the program's state and the window's payment chooser, then hands it
- * to the printer after a preview or writes it to a PDF file. Both menu entries call Lista()
+ * to the printer after a preview or writes it to a PDF or text file. Each menu entry calls Lista()
  * afresh, so each output shows the tables as they stand at that moment. A print failure comes back
- * as text for an error box, while a failed PDF write goes to the action's error handler.
+ * as text for an error box, while a failed file write goes to the action's error handler.
  */
 #include "transfer/MenuListyKlawiszy.h"
 
@@ -20,7 +20,55 @@
 #include <QComboBox>
 #include <QPrinter>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orbaklaw {
+
+namespace {
+
+// The path chosen for the listing; none when cancelled or refused, which the user is told.
+std::optional<std::string> PlikListy(Dialogi& dialogi, DialogPliku okno) {
+    const auto wybrany = dialogi.ZapiszPlik(okno);
+    if (!wybrany)
+        return std::nullopt;
+    std::string plik = SciezkaSystemu(*wybrany).string();
+    // Both the name and the file at that path are checked before the listing is made, so a refused
+    // target costs no rendering.
+    if (NazwaZastrzezona(plik) || PlikZastrzezony(plik)) {
+        dialogi.Komunikat(ZastrzezonaNazwaPliku(*wybrany));
+        return std::nullopt;
+    }
+    return plik;
+}
+
+// Three heading lines, the column titles, then a line per key, with tabs between the fields.
+// Windows-1250 like the rows; only the heading's source comes as UTF-8.
+std::string ListaTekstem(const ListaKlawiszy& lista) {
+    const auto flaga = [](bool jest) { return std::string(jest ? "\ttak" : "\t"); };
+    std::vector<std::string> linie{
+        "Kasa nr\t" + lista.naglowek.numerKasy, "Data\t" + lista.naglowek.data,
+        Do1250(QStringLiteral("Źródło\t") + QString::fromStdString(lista.naglowek.zrodlo)),
+        Do1250(QStringLiteral("ALT\tKlawisz\tRodzaj\tDefinicja\tKwota\t"
+                              "Pojedynczo\tWpisz cenę\tKoniec paragonu"))};
+    for (const WierszListyKlawiszy& w : lista.wiersze)
+        linie.push_back(w.wariant + '\t' + w.klawisz + '\t' + w.rodzaj + '\t' + w.definicja + '\t' +
+                        w.kwota + flaga(w.flagi[0]) + flaga(w.flagi[1]) + flaga(w.flagi[2]));
+    return ZlaczLinie(linie);
+}
+
+void ZapiszListeTekstem(const MenuListyKlawiszy& menu, const OknoListyKlawiszy& okno) {
+    const DialogPliku tekst{QStringLiteral("Plik tekstowy (*.txt)|*.txt"), QStringLiteral("txt"),
+                            {}, false, QStringLiteral("lista-klawiszy.txt"), {}};
+    const auto plik = PlikListy(*okno.dialogi, tekst);
+    if (!plik)
+        return;
+    if (auto zapis = ZapiszAtomowo(*plik, ListaTekstem(menu.Lista())); !zapis)
+        okno.akcje->Zglos(zapis.Blad());
+}
+
+} // namespace
 
 // okno.dialogi is dereferenced here, so it must be set before construction. The menu lambdas
 // capture this, so the entries must not be triggered after this object is gone.
@@ -31,6 +79,8 @@
                [this] { DrukujListe(); });
     menu.Dodaj(wydruk, QStringLiteral("Lista klawiszy do &PDF..."), QStringLiteral("aListaPdf"),
                [this] { ZapiszListePdf(); });
+    menu.Dodaj(wydruk, QStringLiteral("Lista klawiszy do pliku &tekstowego..."),
+               QStringLiteral("aListaTekst"), [this] { ZapiszListeTekstem(*this, okno_); });
 }
 
 ListaKlawiszy MenuListyKlawiszy::Lista() const {
@@ -68,16 +118,9 @@
                     false,
                     QStringLiteral("lista-klawiszy.pdf"),
                     {}};
-    const auto wybrany = dialogi_.ZapiszPlik(pdf);
-    if (!wybrany)
+    const auto plik = PlikListy(dialogi_, pdf);
+    if (!plik)
         return;
-    const std::string plik = SciezkaSystemu(*wybrany).string();
-    // Both the name and the file at that path are checked before the PDF is rendered, so a refused
-    // target costs no rendering.
-    if (NazwaZastrzezona(plik) || PlikZastrzezony(plik)) {
-        dialogi_.Komunikat(ZastrzezonaNazwaPliku(*wybrany));
-        return;
-    }
     const QByteArray bajty = ListaKlawiszyPdf(Lista());
     // An empty byte array is taken as a failed rendering, so ZapiszAtomowo is only reached with
     // content.
@@ -85,7 +128,7 @@
         dialogi_.Blad(QStringLiteral("Nie udało się utworzyć listy klawiszy w PDF."));
         return;
     }
-    if (auto zapis = ZapiszAtomowo(plik, bajty.toStdString()); !zapis)
+    if (auto zapis = ZapiszAtomowo(*plik, bajty.toStdString()); !zapis)
         okno_.akcje->Zglos(zapis.Blad());
 }
 
